The converter tests barely check that a glTF scene comes across the same wherever its binary data sits. Base64 data inside the file appears only in refused files, so a converter that rejected good embedded data would pass. The binary container is compared for one scene, and only its .lws file, so damaged objects would go unnoticed.

We want valid scenes converted with their data in a subfolder, embedded, in the container, and split over two buffers. All written files must match those from a plain .bin beside the glTF. Also pin the refusal of embedded data one byte too short.

The tests lean almost entirely on one layout, a .gltf with its .bin next to it. The exception is the end of the curves test, which cuts the JSON at `,"buffers":`, writes a buffer entry without a `uri`, packs the result with `glb` and compares the resulting curves.lws with `text`. That is a sound idea, but it covers one scene, one container and one of the output files.

Comparing only curves.lws leaves a real hole. The scene file holds motion and names the objects, while the meshes go into .lwo files such as Hopper.lwo, which the same test names in its `LoadObject` line. A container reader that got the key data right and the mesh indices wrong would still write an identical curves.lws. So the comparison has to take in every file the conversion writes.

Embedded base64 is weaker still. The hostile table has garbage after `AAAA` and a lone `AAAA`, and both expect exit code 1. Those entries show that the converter looks at data URIs, but a converter that refused each one with a suitable message would satisfy them. What is missing is a valid embedded scene that converts.

Rather than measure pictures or repeat key values for each layout, I compare against a reference. The same scene is converted from the plain layout, and the files in that output folder are what the other layouts must reproduce byte for byte. The key checks above the removed tail still tie the curves scene to what the glTF describes, so equality carries that meaning over to the other layouts without stating the numbers again.

The reference only works if nothing in the output depends on where the input lies. The present comparison already relies on the .lws text being the same for a .gltf and a .glb with the same stem, so I keep the stem identical across layouts and vary only the folder. The .lwo bytes are probably just as independent of the input path. If one did carry the path, the comparison would show it at once.

`converted` makes a fresh output folder, runs the conversion, expects exit code 0 and returns a map from file name to contents. `expect_same_files` walks the wanted map and reports a missing or differing file by its name. I use `EXPECT_TRUE` on the equality there and not `EXPECT_EQ`, because a failing `EXPECT_EQ` on an .lwo would fill the log with binary bytes. Comparing the sizes as well catches an extra file.

An empty reference would make the comparison pass for the wrong reason if the other layouts wrote nothing either. For that reason the new test first asserts that the scene file is in the reference, and that each expected object is too: Slider.lwo and Rider.lwo for the slide scene, and Hopper.lwo, Swinger.lwo and Glider.lwo for the curves scene.

For the layouts themselves I need to rewrite the `buffers` member, which the present tail does inline. It works because `buffers` is the last member the writer puts into the JSON. I move that step into `with_buffers` and let `buffer_json` write a single entry, with or without a `uri`. An empty name gives `{"byteLength":768}`, the form the container needs, while `parts/curves.bin` gives an entry with both members.

Base64 needs an encoder, and its ending is where mistakes hide. It takes three bytes at a time, so 768 bytes end without padding, 769 end in `==` and 770 end in `=`. A scene's data has one fixed length and would exercise a single ending. I therefore append zero, one and two spare zero bytes and state the longer `byteLength`. No view refers to those bytes, so the output must not change, and three consecutive lengths always cover the three remainders.

The spare bytes do a second job in the container. Its data chunk must have a length divisible by four, so 769 bytes of data become a chunk of 772 while `byteLength` still says 769. The glTF format allows that surplus, and the converter should too: the refusal it gives is for a buffer longer than its data, not shorter. The run with no spare bytes keeps the check that the curves test makes today, so taking the tail out of that test loses nothing.

The subfolder layout complements the refusals of names that lead out of the folder. `parts/slide.bin` stays below the glTF file and must be accepted. A guard that was tightened to reject any name with a slash would still refuse everything the table lists, and this case would expose it.

Two buffers deserve a test of their own, because in every other layout each view says `"buffer":0`. A reader that ignored the index would never be caught. I take the last view, read its `byteOffset`, cut the data there, and point the view at buffer 1 with offset 0. The first part goes into a file and the second is embedded, so the test also mixes both sources in one glTF. If the index were ignored, offset 0 would read the start of the first buffer, and the values of the last curve would come out wrong.

In the hostile table the embedded data that is too short is `AAAA`, which decodes to three bytes. It would be refused even by a length check that was off by a few bytes. With `data_uri` at hand I can add the boundary case: the real data without its last byte, under the unchanged `byteLength`. The expected message is the one the `AAAA` entry expects, `glTF buffer longer than its data!`, since the condition is the same.

The cost is modest: ten conversions for each of two scenes, and no capture, because identical files play identically. `std::map` needs its header, and since the encoder works on `uint32_t` I include `<cstdint>` directly. The comment at the top speaks only of pictures measured against the glTF, so I add a sentence on the comparison of layouts.

@@ -1,5 +1,6 @@
 // kesto-convert writing LightWave scenes: glTF scenes made here are converted, played by
-// kesto-capture, and the pictures measured against what the glTF file describes.
+// kesto-capture, and the pictures measured against what the glTF file describes. Wherever the glTF
+// file keeps its binary data, the files written must be the same.
 #include "tests/support/child_process.h"
 #include "tests/support/png_picture.h"
 #include "tests/support/test_support.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -113,6 +116,35 @@
         return scratch.write("in/" + name + ".gltf", text);
     }
 
+    // The contents of files by their names.
+    using files_t = std::map<std::string, std::string>;
+
+    // Converts `in` to a scene of the same name in the new folder `into`: every file written there.
+    files_t converted(const fs::path& in, const std::string& into)
+    {
+        const fs::path folder = scratch.path() / into;
+        fs::create_directories(folder);
+        const run_s result = convert({in.string(), (folder / in.stem()).string() + ".lws"});
+        EXPECT_EQ(result.exit_code, 0) << in << ": " << result.err;
+        files_t files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = read_whole_file(entry.path());
+        return files;
+    }
+
+    // The same files, byte for byte; a failure names the file and leaves its binary contents out.
+    static void expect_same_files(const files_t& files, const files_t& wanted, const std::string& what)
+    {
+        for (const auto& [name, bytes] : wanted) {
+            const auto found = files.find(name);
+            if (found == files.end())
+                ADD_FAILURE() << what << ": " << name << " is missing";
+            else
+                EXPECT_TRUE(found->second == bytes) << what << ": " << name << " differs";
+        }
+        EXPECT_EQ(files.size(), wanted.size()) << what;
+    }
+
     // Plays show/SCENE.lws at 10 frames a second for `seconds`; frame k shows the scene at k / 10 s.
     void capture(const std::string& scene, double seconds)
     {
@@ -151,6 +183,36 @@
     gltf.add_channel(parent, "translation", {0, 2}, {-2, 0, 0, 2, 0, 0});
     gltf.add_channel(parent, "rotation", {0, 2}, joined(turn(0, 0, 1, 0), turn(0, 0, 1, 90)));
     gltf.set_children(parent, {child});
+}
+
+// The bytes as a base64 data URI, which holds a buffer inside the glTF file.
+std::string data_uri(const std::string& bytes)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text = "data:application/octet-stream;base64,";
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // One byte left over gives two digits, two bytes give three; "=" fills up the four.
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= left ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// One entry of the glTF's buffers; without a `uri` it is the data chunk of the binary container.
+std::string buffer_json(const std::string& uri, size_t length)
+{
+    return "{" + (uri.empty() ? std::string() : "\"uri\":\"" + uri + "\",") +
+           "\"byteLength\":" + std::to_string(length) + "}";
+}
+
+// The writer's glTF text with other buffers, which are its last member.
+std::string with_buffers(const std::string& json, const std::string& buffers)
+{
+    return json.substr(0, json.find(",\"buffers\":")) + ",\"buffers\":[" + buffers + "]}";
 }
 
 }  // namespace
@@ -416,16 +478,6 @@
     const auto glider = motion_keys(text, "LoadObject Glider.lwo");
     ASSERT_EQ(glider.size(), 2u) << text;
     EXPECT_NEAR(glider[1][0], 2.0, 1e-6);
-
-    // The same scene in the binary container comes across the same.
-    std::string bin;
-    const std::string json = gltf.text("unused.bin", bin);
-    const std::string packed = json.substr(0, json.find(",\"buffers\":")) +
-                               ",\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) + "}]}";
-    const fs::path in = scratch.write("in/curves.glb", glb(packed, bin));
-    fs::create_directories(scratch.path() / "glb");
-    ASSERT_EQ(convert({in.string(), (scratch.path() / "glb" / "curves.lws").string()}).exit_code, 0);
-    EXPECT_EQ(read_whole_file(scratch.path() / "glb" / "curves.lws"), text);
 }
 
 // A glTF file that lies about its data, or names a file outside its folder, is refused before
@@ -466,6 +518,8 @@
         {"a missing file", uri("gone.bin"), false, 1, "Unable to read file!"},
         {"garbage for base64", uri("data:application/octet-stream;base64,AAAA@@@@"), false, 1, "is not base64"},
         {"base64 shorter than the buffer", uri("data:application/octet-stream;base64,AAAA"), false, 1,
+         "glTF buffer longer than its data!"},
+        {"base64 one byte shorter than the buffer", uri(data_uri(bin.substr(0, bin.size() - 1))), false, 1,
          "glTF buffer longer than its data!"},
         {"more keys than the view holds", edited(last_count, 10, "\"count\":600000000,"), false, 1, "past the data!"},
         {"a view past the buffer", edited(last_view, 12, "{\"buffer\":0,\"byteOffset\":4294967296,"), false, 1,
@@ -487,6 +541,78 @@
     }
 }
 
+// The data in a folder below the glTF file, in the file itself or in the binary container: the scene
+// and its objects are the same as from a data file beside it.
+TEST_F(kesto_convert_scene, a_scene_comes_across_the_same_wherever_its_data_lies)
+{
+    const struct {
+        const char* name;
+        void (*build)(gltf_writer_c&);
+        std::vector<std::string> objects;
+    } scenes[] = {
+        {"slide", slide_scene, {"Slider.lwo", "Rider.lwo"}},
+        {"curves", curves_scene, {"Hopper.lwo", "Swinger.lwo", "Glider.lwo"}},
+    };
+    for (const auto& scene : scenes) {
+        const std::string name = scene.name;
+        gltf_writer_c gltf;
+        scene.build(gltf);
+        const files_t beside = converted(write_gltf(gltf, name), "beside/" + name);
+        ASSERT_EQ(beside.count(name + ".lws"), 1u) << name;
+        for (const std::string& object : scene.objects)
+            EXPECT_EQ(beside.count(object), 1u) << name << ": " << object;
+
+        std::string bin;
+        const std::string json = gltf.text(name + ".bin", bin);
+        // Spare bytes that no view uses: three lengths in a row meet every ending of base64, and
+        // data chunks that have to be filled up.
+        for (const size_t spare : {0u, 1u, 2u}) {
+            const std::string data = bin + std::string(spare, '\0');
+            const std::string folder = name + std::to_string(spare);
+            const std::string part = "parts/" + name + ".bin";
+            scratch.write(folder + "/below/" + part, data);
+            const struct {
+                const char* what;
+                fs::path in;
+            } layouts[] = {
+                {"below", scratch.write(folder + "/below/" + name + ".gltf",
+                                        with_buffers(json, buffer_json(part, data.size())))},
+                {"embedded", scratch.write(folder + "/embedded/" + name + ".gltf",
+                                           with_buffers(json, buffer_json(data_uri(data), data.size())))},
+                {"container", scratch.write(folder + "/container/" + name + ".glb",
+                                            glb(with_buffers(json, buffer_json("", data.size())), data))},
+            };
+            for (const auto& layout : layouts)
+                expect_same_files(converted(layout.in, folder + "/" + layout.what + "-out"), beside,
+                                  folder + " " + layout.what);
+        }
+    }
+}
+
+// The last view, a curve's values, moves to the start of a second buffer: the first lies in a file,
+// the second in the glTF file itself.
+TEST_F(kesto_convert_scene, a_scene_may_spread_its_data_over_two_buffers)
+{
+    gltf_writer_c gltf;
+    curves_scene(gltf);
+    const files_t beside = converted(write_gltf(gltf, "curves"), "beside");
+    std::string bin;
+    std::string json = gltf.text("curves.bin", bin);
+    const std::string start = "{\"buffer\":0,\"byteOffset\":";
+    const size_t view = json.rfind(start);
+    ASSERT_NE(view, std::string::npos);
+    const size_t split = std::stoul(json.substr(view + start.size()));
+    ASSERT_LT(split, bin.size());
+    json.replace(view, json.find(',', view + start.size()) - view, "{\"buffer\":1,\"byteOffset\":0");
+
+    const std::string front = bin.substr(0, split), back = bin.substr(split);
+    scratch.write("two/curves.bin", front);
+    const std::string buffers =
+        buffer_json("curves.bin", front.size()) + "," + buffer_json(data_uri(back), back.size());
+    const fs::path in = scratch.write("two/curves.gltf", with_buffers(json, buffers));
+    expect_same_files(converted(in, "two-out"), beside, "two buffers");
+}
+
 TEST_F(kesto_convert_scene, a_skinned_mesh_comes_across_in_its_rest_pose_with_a_warning_naming_it)
 {
     SKIP_WITHOUT_SHARED_TEST_DATA();
